The settings section tests check how the controls look, but hardly what they do. No switch is ever flipped and no button is ever clicked, so a switch bound to the wrong setting or a button bound to the wrong action would pass. Please cover the writes of the content filter, premium feature, IPv4, start-up check, DeArrow and dislike switches and the main SponsorBlock switch. Also cover the category and backend choices, the middle entries of the two block lists, and the actions behind the statistics, private ID, yt-dlp update and About buttons.

The section tests treat a settings row mostly as something to look at. In the About test I find `EXPECT_TRUE(std::get<Toggle>(rows[4].control).on)`, which proves that the switch is drawn as on, and nothing after it says which setting the switch writes. The status table next to it compares the update row's id and description, but it never presses the button. A row is half appearance and half effect, and the second half is mostly unchecked.

The cause lies in how these rows are built. A `Toggle` carries `on` for drawing and `flip` for writing, and a `Button` carries its label and a separate `click`. The two halves are bound side by side, so a copy-paste slip can leave `on` reading one field while `flip` writes its neighbour. The row then looks right until somebody uses it, and the present checks stay green.

Where picks are already run, the chosen example is a weak one. The keyword test has the stored list "a", "b", "a" and runs `chips.picks[0]`, which leaves only "b". If every chip removed the first entry's value instead of its own, that check would still hold. The middle chip tells the two apart: run on a fresh copy, it must leave "a", "a", while the faulty version would leave "b". The channel list has the same shape, so I take its second entry too and expect both "UC1" records to survive.

For the switches I want to prove two things: that the right field changes, and that no other field does. `Settings` has a defaulted equality, so the strictest and shortest check is to build the expected record by inverting one member and compare whole records. I use a pointer to member for the field. `changed_settings_fields` would be an alternative, but then the test would rest on key names as text, and a misspelt name would surface only at run time. A misspelt member does not compile.

A small helper, `toggles_writing`, counts the rows whose flip turns the given record into exactly that expected one. The tests demand a count of 1. Zero means that no switch reaches the setting, and two means that a pair of switches is bound to the same one. Counting also spares me from guessing the row ids in the filters section, where only the order and ids of a few rows appear in the neighbouring checks.

The content filters get the full list of eleven hiding flags, from `hide_shorts` to `hide_explore`. I set `hide_live` to true before drawing, so that one switch starts in the on position and has to write false. With the defaults alone, a `flip` that always stores true would go unnoticed, because the hiding flags all start as false.

The premium features deserve a table of their own, because their ids are already fixed by the neighbouring test and each id can be paired with its field. Take "ebr", which is drawn off. Its flip must give a record that differs from the defaults only in `enhanced_bitrate`, now true. At present the tests stop at the drawn state, so a "ebr" row that wrote `ambient_mode` would pass unnoticed.

The same table can pin a subtler rule. The declaration of `Toggle` says that `flip` stores the opposite of `on`, the state the row was drawn with. So two clicks on one drawn row must store the same value twice: "ebr" stays true after the second flip. An implementation that inverted the current record would turn it back to false. After the section is drawn again from the changed record, the new row's flip must restore the original record, which also covers the opposite direction for each feature.

For the SponsorBlock categories, the existing test runs one pick, the last one of "outro". I go through `kSponsorBlockCategories` and run each pick of each category. The expected value comes from `sb_action_options` at the same index, so the highlight, which offers only "show" and "off", needs no special case. While there, I check that the swatch has the category's colour and that the selected entry is the default action. This ties the drawn choice and the stored one to the same table.

The backend dropdown needs a different approach. I do not want to fix the list of stored backend names here, since the section probably owns it. Instead I run pick number i, draw the section again from the resulting record, and expect exactly entry i to be selected. This round trip catches swapped picks, and it doesn't care what the values are called. Putting `stream_backend` back must then make the record equal to the old one, which shows that nothing else moved.

Buttons ask for things through `SectionActions`, which the page binds. A recorder that fills the actions of these sections with lambdas noting their own names is enough. I make it non-copyable, because the lambdas hold its address and a copy would note its calls in the old object. It has to outlive the rows' clicks, so each test declares it before drawing. Comparing the list of calls, rather than a flag per action, also shows a click that asks for two things.

On the About page the button depends on the update state. Idle, up to date and failed must all ask for `check_updates`, while an available release must ask for `show_update`. Clicking the releases button straight afterwards has to add `open_releases`, so an available release yields the list "show_update", "open_releases". I leave the states of a running check and a running download to the text table that already exists. Whether a click should do anything while work is under way is a separate question, and I would rather not freeze an answer to it here.

The statistics card has its own callback, handed to `stats_card` as `refresh`. The current checks pass an empty one, so a card that dropped it would not be noticed. I build a failed card and a loaded card with a counter and expect 2 after both have run. One level higher, the "sb-stats" row must lead to `refresh_stats`, and the two buttons beside the private ID must lead to `copy_id` and `generate_id` in that order.

All of this remains inside the tests. The existing expectations stay as they are, and I only extend the opening comment, which would otherwise describe the rows as something that is merely shown. The new checks rest on the declarations of the controls and of the settings record. The pairing of the eleven hiding flags with the filter section is my inference from the section's eleven switches, so that is the first place to look should a count come out as 0.

@@ -1,7 +1,8 @@
 // The rules of the SponsorBlock, Content filters, Premium features, Backend & network and About
 // sections as plain tables: the statistics' number formats, numbered requests and card rule, the
 // private ID generator, the category actions, the keyword list and the blocked channels, and the
-// rows each section shows for a snapshot.
+// rows each section shows for a snapshot, with what their switches and picks write and which action
+// their buttons ask for.
 #include "i18n/I18n.h"
 #include "ui/pages/settings/AboutSection.h"
 #include "ui/pages/settings/FeaturesSection.h"
@@ -34,6 +35,43 @@
     if (r.id == id) return &r;
   return nullptr;
 }
+
+// How many switches among the rows, drawn for s, write the opposite of `field` and change nothing
+// else in the record. One is right: none means that no switch reaches the setting, two that a pair
+// of them is bound to the same one.
+int toggles_writing(const std::vector<Row>& rows, const Settings& s, bool Settings::*field) {
+  Settings expected = s;
+  expected.*field = !(s.*field);
+  int count = 0;
+  for (const Row& r : rows) {
+    const auto* t = std::get_if<Toggle>(&r.control);
+    if (!t) continue;
+    Settings written = s;
+    t->flip(written);
+    if (written == expected) ++count;
+  }
+  return count;
+}
+
+// The actions of these sections' buttons, each noting its own name in `calls`. The actions hold
+// this object's address, so it is not copied and has to outlive the clicks.
+struct RecordedActions {
+  std::vector<std::string> calls;
+  SectionActions actions;
+
+  RecordedActions() {
+    auto record = [this](const char* name) { return [this, name] { calls.emplace_back(name); }; };
+    actions.refresh_stats = record("refresh_stats");
+    actions.copy_id = record("copy_id");
+    actions.generate_id = record("generate_id");
+    actions.update_ytdlp = record("update_ytdlp");
+    actions.check_updates = record("check_updates");
+    actions.show_update = record("show_update");
+    actions.open_releases = record("open_releases");
+  }
+  RecordedActions(const RecordedActions&) = delete;
+  RecordedActions& operator=(const RecordedActions&) = delete;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Statistics
@@ -157,6 +195,13 @@
   EXPECT_EQ(named.text, "Ada, your contributions");
   EXPECT_TRUE(named.vip);
   EXPECT_EQ(named.notes, std::vector<std::string>{"1 active warning(s) on this account"});
+
+  // The failed card's retry and the loaded card's refresh both run the call that was handed in.
+  int refreshes = 0;
+  const auto refresh = [&refreshes] { ++refreshes; };
+  stats_card(SbStatsFailed{"The server did not answer."}, refresh).refresh();
+  stats_card(info, refresh).refresh();
+  EXPECT_EQ(refreshes, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,6 +269,30 @@
   EXPECT_EQ(t.sb_actions, s.sb_actions);
 }
 
+TEST(SponsorBlockId, EachPickOfEachCategoryStoresItsOwnAction) {
+  const Settings s = default_settings();
+  const auto rows = sponsorblock_rows({s, ""});
+  for (const SponsorBlockCategory& c : kSponsorBlockCategories) {
+    const std::string key(c.key);
+    const Row* row = find(rows, "sbcat-" + key);
+    ASSERT_NE(row, nullptr) << key;
+    const auto& menu = std::get<Dropdown>(row->control);
+    EXPECT_EQ(menu.swatch, c.color) << key;
+    // Entries and picks both run parallel to the options, two for the highlight and four elsewhere.
+    const auto options = sb_action_options(c.key);
+    ASSERT_EQ(menu.entries.size(), options.size()) << key;
+    ASSERT_EQ(menu.picks.size(), options.size()) << key;
+    for (size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(menu.entries[i].selected, options[i].value == c.default_action) << key << "/" << i;
+      Settings expected = s;
+      expected.sb_actions[key] = std::string(options[i].value);
+      Settings t = s;
+      menu.picks[i](t);
+      EXPECT_TRUE(t == expected) << key << "/" << i;
+    }
+  }
+}
+
 TEST(SponsorBlockSection, RowsFollowTheStoredIdAndTheSearch) {
   Settings s = default_settings();
   const SbStats loading = SbStatsLoading{};
@@ -275,6 +344,28 @@
   for (const Row& r : sponsorblock_rows(in)) EXPECT_FALSE(r.id.starts_with("sbcat-")) << r.id;
   in.query = "zzzz";
   EXPECT_TRUE(sponsorblock_rows(in).empty());
+}
+
+TEST(SponsorBlockSection, SwitchesWriteTheirSettingAndButtonsAskForTheirAction) {
+  Settings s = default_settings();
+  s.sb_user_id = "abc";  // brings up the statistics card and the copy button
+  const SbStats failed = SbStatsFailed{"The server did not answer."};
+  RecordedActions recorded;
+  SectionInput in{s, ""};
+  in.sb_stats = &failed;
+  in.actions = &recorded.actions;
+  const auto rows = sponsorblock_rows(in);
+
+  EXPECT_EQ(toggles_writing(rows, s, &Settings::sponsorblock), 1);
+  EXPECT_EQ(toggles_writing(rows, s, &Settings::dearrow_titles), 1);
+  EXPECT_EQ(toggles_writing(rows, s, &Settings::dearrow_thumbnails), 1);
+  EXPECT_EQ(toggles_writing(rows, s, &Settings::ryd), 1);
+
+  ASSERT_NE(find(rows, "sb-stats"), nullptr);
+  std::get<StatsCard>(find(rows, "sb-stats")->control).refresh();
+  // Clicked in display order: copy first, then generate.
+  for (const Button& b : std::get<WideInput>(find(rows, "sb_user_id")->control).buttons) b.click();
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"refresh_stats", "copy_id", "generate_id"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +408,13 @@
   // entry, "One again".
   channels.picks[0](t);
   EXPECT_EQ(t.blocked_channels, (std::vector<BlockedChannel>{{"UC2", "Two"}}));
+
+  // The middle entries take out their own value, not the first one's.
+  Settings middle = s;
+  chips.picks[1](middle);
+  EXPECT_EQ(middle.blocked_keywords, (std::vector<std::string>{"a", "a"}));
+  channels.picks[1](middle);
+  EXPECT_EQ(middle.blocked_channels, (std::vector<BlockedChannel>{{"UC1", "One"}, {"UC1", "One again"}}));
 }
 
 TEST(ContentFilters, TheListsShowWhateverTheSearchAndNoneStandsForNoChannel) {
@@ -334,6 +432,29 @@
   // the SponsorBlock section leaves none.
   EXPECT_EQ(ids(filters_rows({s, "zzzz"})), (std::vector<std::string>{"keywords", "channels"}));
   EXPECT_EQ(ids(filters_rows({s, "live"})), (std::vector<std::string>{"hl", "keywords", "channels"}));
+}
+
+TEST(ContentFilters, EachHidingSettingHasOneSwitchThatWritesIt) {
+  Settings s = default_settings();
+  s.hide_live = true;  // one switch starts on and has to write false
+  const auto rows = filters_rows({s, ""});
+  const struct {
+    const char* name;
+    bool Settings::*field;
+  } flags[] = {
+      {"shorts", &Settings::hide_shorts},
+      {"live", &Settings::hide_live},
+      {"upcoming", &Settings::hide_upcoming},
+      {"comments", &Settings::hide_comments},
+      {"related", &Settings::hide_related},
+      {"watched", &Settings::hide_watched_in_feed},
+      {"view counts", &Settings::hide_view_counts},
+      {"description", &Settings::hide_description},
+      {"avatars", &Settings::hide_channel_avatars},
+      {"chapters", &Settings::hide_chapters},
+      {"explore", &Settings::hide_explore},
+  };
+  for (const auto& f : flags) EXPECT_EQ(toggles_writing(rows, s, f.field), 1) << f.name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,6 +474,37 @@
   }
   // The introduction is left out during a search, even one that matches rows here.
   EXPECT_EQ(ids(features_rows({s, "ambient"})), std::vector<std::string>{"amb"});
+}
+
+TEST(FeaturesSection, EachSwitchWritesItsOwnSettingFromTheStateItWasDrawnWith) {
+  const Settings s = default_settings();
+  const auto rows = features_rows({s, ""});
+  const struct {
+    const char* id;
+    bool Settings::*field;
+  } switches[] = {
+      {"bgp", &Settings::background_play}, {"heat", &Settings::show_heatmap},
+      {"jump", &Settings::jump_ahead},     {"ebr", &Settings::enhanced_bitrate},
+      {"amb", &Settings::ambient_mode},    {"ann", &Settings::annotations},
+      {"orig", &Settings::original_audio},
+  };
+  for (const auto& c : switches) {
+    ASSERT_NE(find(rows, c.id), nullptr) << c.id;
+    const auto& drawn = std::get<Toggle>(find(rows, c.id)->control);
+    EXPECT_EQ(drawn.on, s.*c.field) << c.id;
+    Settings expected = s;
+    expected.*c.field = !drawn.on;
+    Settings written = s;
+    drawn.flip(written);
+    EXPECT_TRUE(written == expected) << c.id;
+    // A second click before the row is drawn again stores the same value and does not undo the first.
+    drawn.flip(written);
+    EXPECT_TRUE(written == expected) << c.id;
+    // Drawn from the changed record, the switch leads back to the old one.
+    const auto redrawn = features_rows({written, ""});
+    std::get<Toggle>(find(redrawn, c.id)->control).flip(written);
+    EXPECT_TRUE(written == s) << c.id;
+  }
 }
 
 TEST(NetworkSection, TheOlderBackendNameAndTheDetectedVersion) {
@@ -381,6 +533,36 @@
   // No text means that the tool was missing; otherwise the tool's own message is shown unchanged.
   EXPECT_EQ(ytdlp_update_toast(std::nullopt), "yt-dlp not found");
   EXPECT_EQ(ytdlp_update_toast("Updated yt-dlp to stable@2025.02.01"), "Updated yt-dlp to stable@2025.02.01");
+}
+
+TEST(NetworkSection, EachBackendPickSelectsItsEntryAndTheOtherControlsReachTheirTarget) {
+  const Settings s = default_settings();
+  ToolDetection tools;
+  RecordedActions recorded;
+  SectionInput in{s, ""};
+  in.tools = &tools;
+  in.actions = &recorded.actions;
+  const auto rows = network_rows(in);
+  EXPECT_EQ(toggles_writing(rows, s, &Settings::ipv4_only), 1);
+  std::get<Button>(find(rows, "ytu")->control).click();
+  EXPECT_EQ(recorded.calls, std::vector<std::string>{"update_ytdlp"});
+
+  const auto& backend = std::get<Dropdown>(find(rows, "sb2")->control);
+  ASSERT_EQ(backend.picks.size(), backend.entries.size());
+  for (size_t i = 0; i < backend.picks.size(); ++i) {
+    Settings picked = s;
+    backend.picks[i](picked);
+    // Drawn again from the written record, the picked entry is the one selected.
+    SectionInput after{picked, ""};
+    after.tools = &tools;
+    const auto redrawn = network_rows(after);
+    const auto& entries = std::get<Dropdown>(find(redrawn, "sb2")->control).entries;
+    ASSERT_EQ(entries.size(), backend.entries.size());
+    for (size_t j = 0; j < entries.size(); ++j) EXPECT_EQ(entries[j].selected, i == j) << i << "/" << j;
+    // Apart from the backend the record is as before.
+    picked.stream_backend = s.stream_backend;
+    EXPECT_TRUE(picked == s) << i;
+  }
 }
 
 TEST(AboutSection, TheStatusLineAndItsButtonForEveryUpdateState) {
@@ -420,6 +602,33 @@
   }
 }
 
+TEST(AboutSection, TheButtonsAskForTheActionThatFitsTheState) {
+  ReleaseInfo release;
+  release.tag = "v0.8.0";
+  const struct {
+    UpdateState state;
+    const char* action;
+  } cases[] = {
+      {UpdateIdle{}, "check_updates"},
+      {UpdateUpToDate{}, "check_updates"},
+      {UpdateFailed{"server answered 502"}, "check_updates"},
+      {UpdateAvailable{release}, "show_update"},
+  };
+  const Settings s = default_settings();
+  for (const auto& c : cases) {
+    RecordedActions recorded;
+    SectionInput in{s, ""};
+    in.update = &c.state;
+    in.actions = &recorded.actions;
+    const auto rows = about_rows(in);
+    ASSERT_EQ(rows.size(), 6u);
+    // The update row's button, then the one for the releases page.
+    std::get<Button>(rows[3].control).click();
+    std::get<Button>(rows[5].control).click();
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{c.action, "open_releases"}));
+  }
+}
+
 TEST(AboutSection, TheVersionEngineAndToolRows) {
   const Settings s = default_settings();
   ToolDetection tools;
@@ -432,6 +641,7 @@
   EXPECT_EQ(rows[1].description, "libmpv-2.dll not found");
   EXPECT_EQ(rows[2].description, "not installed");
   EXPECT_TRUE(std::get<Toggle>(rows[4].control).on);
+  EXPECT_EQ(toggles_writing(rows, s, &Settings::check_updates), 1);
 
   in.player_engine = true;
   tools.finish(tools.begin(), ToolReport{"2025.01.15", false});
